A build step whose tool writes its own listing instead of having its output captured ignores the request's environment. It is also missing from the batch file, does not set g_bToolRunning, and can miss a stop request made while it starts. It should behave like the captured steps here, so builds are repeatable and stoppable.

RunToolWithoutCapture has its own copy of the start-and-wait sequence, and that copy lacks several things. It fills commandLine, folder and inheritFd in the SpawnSpec but never env, and a null env means the IDE's own environment. It writes nothing to the batch file, although the batch is meant to receive every command line started. It also never marks a tool as running, so a build or single-file translation that checks g_bToolRunning sees nothing in progress.

The stop problem is a matter of timing. If RequestStop sets stopRequested_ after SpawnProcess returns but before runningPid_ is assigned, there is probably no process for it to end yet. The wait loop then tests !stopRequested_ first, so it never calls RequestStop again. The tool runs to its natural end, and only then is stopped_ set.

I could copy the missing statements across, but the two sequences would drift apart again. RunToolProcess already takes a capture argument and passes work_.environment to the child, so I call it with capture false. outputFd is then -1, which means inherited output, exactly as this path has today. The wait, the exit code and the start error come from the shared code. What stays specific is opening the listing the compiler wrote through PR(...), which should happen only when the result is 0. A failed start still returns 1 and leaves the listing unopened.

Take a request whose environment sets INC=/work/inc. Today the compiler sees whatever INC the IDE itself has, or none; with the shared path it sees /work/inc. If the program is missing, both paths return 1 with startError_ set. The header needs no change because the signature stays. A test should run such a step with an environment overlay and an open batch, then check the value the child sees and the recorded line. It should also check that g_bToolRunning is true during the run and false afterwards. The stop window is hard to hit reliably, so I would verify that part by reading the code.

@@ -239,7 +239,7 @@
   spec.arguments = arguments;
   spec.folder = folder;
   spec.env = work_.environment;
-  spec.outputFd = out;
+  spec.outputFd = out;  // -1 without capture: the tool writes its listing itself
   spec.inheritFd = deps_.toolLockFd ? deps_.toolLockFd() : -1;
   SpawnResult started = SpawnProcess(spec);
   if (started.pid < 0) {
@@ -282,27 +282,13 @@
 }
 
 int ToolRunner::RunToolWithoutCapture(const std::string& commandLine, const std::string& folder) {
-  SpawnSpec spec;
-  spec.commandLine = commandLine;
-  spec.folder = folder;
-  spec.inheritFd = deps_.toolLockFd ? deps_.toolLockFd() : -1;
-  SpawnResult started = SpawnProcess(spec);
-  if (started.pid < 0) {
-    startError_ = started.error;
-    return 1;
-  }
-  work_.processId = static_cast<uint32_t>(started.pid);
-  runningPid_ = started.pid;
-  int exitCode;
-  while ((exitCode = WaitProcess(started.pid, kWaitSliceMs)) == kExitRunning) {
-    if (!stopRequested_ && deps_.stopWanted && deps_.stopWanted()) RequestStop();
-  }
-  runningPid_ = -1;
-  stopped_ = stopRequested_.load();
-  work_.exitCode = static_cast<uint32_t>(exitCode);
+  // Run as the captured tools are: recorded in the batch file, started with
+  // the request's environment, counted as running, and ended by a stop
+  // request even when that comes while the tool starts.
+  const int result = RunToolProcess(commandLine, folder, false);
   // The compiler wrote its listing to the capture name through PR(...).
-  captureFd_ = deps_.openCapture(captureName_);
-  return 0;
+  if (result == 0) captureFd_ = deps_.openCapture(captureName_);
+  return result;
 }
 
 void ToolRunner::FilterCapture() {
